The category source tests leave gaps a wrong parser could slip through. Only an empty BUDGET is checked, although STEUERSATZ and ZAHLUNGSEITRA may be empty too. No test shows that an ALPHAINDEX or NAME of exactly the permitted length is accepted, and no faulty STEUERRELEVANT or ZAHLUNGSEITRA is tried. Please cover these cases. The existing reading test should also check that amounts written as 0 stay 0, and check INDEX, FATHERINDEX, NUMSONS and ALPHAINDEX of its second row. An empty amount read as 0 would silently turn "not given" into a real value.

The reading test checks one empty amount: `rows[0].Budget` must equal `base::EmptyDouble`, because the row ends in a semicolon. The header of the parser makes the same promise for `SteuerSatz` and `ZahlungsEitra`, and no check holds the parser to it. That matters because `CategoryRow` initialises all three amounts to 0.0. A parser that skipped an empty STEUERSATZ without assigning anything would leave 0.0 there, which looks like a legitimate rate, whereas `EmptyDouble` is -1.7e308 and means "not given".

I want each amount to be empty independently, so I use three rows. The first leaves STEUERSATZ empty beside 0 and 250.75, the second leaves ZAHLUNGSEITRA empty between 15.5 and 250.75, and the third leaves all three empty. A single row with three empty amounts would be shorter, but it could not reveal a parser that puts the empty value into the neighbouring field. With filled amounts beside the gap, a shift by one column shows up as a wrong number.

Take the row ending in `15.5;;250.75`. If the parser stored 0.0 for the empty middle field, the present checks would still pass, since they look only at an empty BUDGET. Under the new test the same result fails, because `rows[1].ZahlungsEitra` has to be `EmptyDouble` while `SteuerSatz` stays 15.5 and `Budget` stays 250.75. The opposite mistake is worth excluding as well: a written 0 must not become the empty value. The first row of the reading test writes 0 for both amounts before BUDGET, so two assertions next to the `Budget` check are enough for that.

The same test is thin on its second row. Its checks begin at `Name` and go on to `Privat` and `SteuerRelevant`, so the row's number, father, number of sons and code are read without being compared. I add those four comparisons there instead of writing another test, because the data already exists. `Index`, `FatherIndex` and `AlphaIndex` are the useful ones, since their expected values 2, 1 and "AA" differ from the defaults in `CategoryRow`. `NumSons` is 0 in both, so that check only excludes a value taken from elsewhere.

For the lengths, the header gives `kCategoryCodeCapacity` as 16 and `kCategoryNameCapacity` as 64. Refusing longer values says nothing about an off-by-one error that also refuses a full-length value. I therefore build one row with a code of 16 times "A" and a name of 64 times "x", and expect both back unchanged. I take the lengths from the constants so that the test follows the declared capacity. Plain ASCII letters keep bytes and characters equal, so the test does not have to decide which of the two the limit counts.

In the table of faulty rows, the cases around the new ones go from PRIVAT to BUDGETART to STEUERSATZ to BUDGET, skipping STEUERRELEVANT and ZAHLUNGSEITRA. I put both in column order. For STEUERRELEVANT I use the letter x instead of 2: the field is probably limited to 0 and 1 like a flag, but a letter is refused whatever the range is. ZAHLUNGSEITRA gets `7,5`, the same decimal comma that is already refused for STEUERSATZ. The expected reason is just the field name, as for the neighbouring cases.

I hold back in two places. The largest NUMSONS that is accepted is probably 255, but the header states no such limit, so I do not assert it. I also use no ZAHLUNGSEITRA other than 0 or empty in an accepted row, because the header says that ranges are checked without giving the range for this field. Both would need a look at the parser first.

The new tests expect `ParseCategorySource` to return true, and the one for empty amounts also expects `errors` to be empty, which follows from the promise that faulty lines make it return false. Fathers and sons in the three rows for empty amounts fit together only for readability, since the parser leaves relations between rows to `CheckCategoryTree`. The comment at the top of the file lists what the cases cover, so it has to mention the longest code and name as well. No include is needed, as `base/empty_values.h` already serves the existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns the semicolon-separated category source into rows, one CategoryRow
  * for each data line after the header. The cases cover what it skips, how it treats empty amounts,
- * and the reason and line number it gives for each kind of faulty row. It judges rows one at a
- * time: relations between them, such as a father that must exist, are not its concern.
+ * the longest code and name it takes, and the reason and line number it gives for each kind of
+ * faulty row. It judges rows one at a time: relations between them, such as a father that must
+ * exist, are not its concern.
  */
 #include "install/dataset/category_source.h"
 
@@ -39,7 +40,14 @@
   // The row ends in a semicolon, which leaves its eleventh field, BUDGET, empty. That is read as
   // the empty double and not as 0.
   EXPECT_EQ(rows[0].Budget, base::EmptyDouble);
+  // The two amounts before it are written as 0 and stay 0.
+  EXPECT_EQ(rows[0].SteuerSatz, 0.0);
+  EXPECT_EQ(rows[0].ZahlungsEitra, 0.0);
   EXPECT_EQ(rows[0].Line, 4);
+  EXPECT_EQ(rows[1].Index, 2);
+  EXPECT_EQ(rows[1].FatherIndex, 1);
+  EXPECT_EQ(rows[1].NumSons, 0);
+  EXPECT_EQ(rows[1].AlphaIndex, "AA");
   EXPECT_EQ(rows[1].Name, "Geb\xC3\xBChren");
   EXPECT_EQ(rows[1].Privat, 0);
   EXPECT_EQ(rows[1].SteuerRelevant, 1);
@@ -47,6 +55,41 @@
   EXPECT_DOUBLE_EQ(rows[1].SteuerSatz, 15.5);
   EXPECT_DOUBLE_EQ(rows[1].Budget, 250.75);
   EXPECT_EQ(rows[1].Line, 6);
+}
+
+TEST(CategorySourceTest, ReadsEachEmptyAmountOnItsOwn) {
+  std::vector<CategoryRow> rows;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseCategorySource(kHeader + "1;0;2;A;Kategorien;1;0;2;;0;250.75\n"
+                                            "2;1;0;AA;Privat;1;1;2;15.5;;250.75\n"
+                                            "3;1;0;AB;Bank;1;0;0;;;\n",
+                                  &rows, &errors))
+      << errors.front().Reason;
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rows.size(), 3u);
+  // The filled amounts beside an empty one keep their own values.
+  EXPECT_EQ(rows[0].SteuerSatz, base::EmptyDouble);
+  EXPECT_EQ(rows[0].ZahlungsEitra, 0.0);
+  EXPECT_DOUBLE_EQ(rows[0].Budget, 250.75);
+  EXPECT_DOUBLE_EQ(rows[1].SteuerSatz, 15.5);
+  EXPECT_EQ(rows[1].ZahlungsEitra, base::EmptyDouble);
+  EXPECT_DOUBLE_EQ(rows[1].Budget, 250.75);
+  EXPECT_EQ(rows[2].SteuerSatz, base::EmptyDouble);
+  EXPECT_EQ(rows[2].ZahlungsEitra, base::EmptyDouble);
+  EXPECT_EQ(rows[2].Budget, base::EmptyDouble);
+}
+
+TEST(CategorySourceTest, AcceptsCodeAndNameAtTheirFullLength) {
+  const std::string code(dataset::kCategoryCodeCapacity, 'A');
+  const std::string name(dataset::kCategoryNameCapacity, 'x');
+  std::vector<CategoryRow> rows;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(ParseCategorySource(kHeader + "1;0;1;" + code + ";" + name + ";1;0;0;0;0;\n", &rows,
+                                  &errors))
+      << errors.front().Reason;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].AlphaIndex, code);
+  EXPECT_EQ(rows[0].Name, name);
 }
 
 TEST(CategorySourceTest, RefusesFaultyRowsNamingLineAndField) {
@@ -78,8 +121,10 @@
       {"1;0;1;A;Bank ;1;0;0;0;0;", "trailing blanks"},
       {"1;0;1;A;Bank\tAuto;1;0;0;0;0;", "control character"},
       {"1;0;1;A;Kategorien;2;0;0;0;0;", "PRIVAT"},
+      {"1;0;1;A;Kategorien;1;x;0;0;0;", "STEUERRELEVANT"},
       {"1;0;1;A;Kategorien;1;0;3;0;0;", "BUDGETART"},
       {"1;0;1;A;Kategorien;1;0;0;7,5;0;", "STEUERSATZ"},
+      {"1;0;1;A;Kategorien;1;0;0;0;7,5;", "ZAHLUNGSEITRA"},
       {"1;0;1;A;Kategorien;1;0;0;0;0;1e3", "BUDGET"},
   };
   for (const Case& c : cases) {
